The Facebook sign-in and stored-credentials tests skip some incomplete input. They have no sign-in with both the Page id and the token empty, no lookup reply whose Page id is absent or empty, and no stored credentials whose `page_token` or `page_id` is present but empty. Cover these cases with the existing refusals and messages, so that a connector accepting blank values fails the tests.

The sign-in table has a case with an empty id beside a valid token, a reply that holds id "987" without a name, and a reply with the different id "9870". What it lacks is a reply that does not identify a Page at all. The stored-credentials test has a similar gap: its loop erases `page_token` or `page_id` from the full JSON, so it checks an absent key but never a key whose value is an empty string. Blank and absent values can easily take different paths in a connector, for example when it tests for the key instead of the value.

For the lookup, take the reply {"name": "Corner Cafe"} to a sign-in for Page 987. No present case sends it, so a connector that compared ids only when the reply contained one would still pass. With the new case the expected outcome is `AuthenticationFailed` with "the token does not match this Page", the same as for "9870". A reply with id "" gets the same expectation, because an empty string does not equal "987" either. Leaving both the id and the token empty in the input expects `InvalidArgument` and the text that the "no id" case already uses.

For stored credentials, take the full object with `page_token` set to "". The present loop never builds it, and a connector that only checked for the key would go on to post with a blank token. The new loop runs each of the two fields twice, once erased and once set to "", and expects "account has no stored Page token" all four times. The connector probably reads both fields as strings and tests them for emptiness, which is why I expect these checks to hold with the program as it stands; running the test has to confirm that.

I extend the existing table and loop instead of writing separate tests. The table already pairs each reply with a code and a message, so a new row states the whole expectation, and the shared loop body probably applies its other checks to it as well. In the credentials test, the count of exactly one call after the loop is the valuable part: it proves that none of the four variants reached the fake, and a separate test would have to repeat that setup. An inner loop over a boolean keeps the two ways of breaking a field side by side, and a `SCOPED_TRACE` with the field name tells which of the four variants failed.

Two comments in the credentials test have to follow the change. One says that exactly one field is missing at a time, which no longer covers a field that is present but empty. The other speaks of both incomplete credentials, while there are now four. I leave an empty `server` out, because its absence means a fallback to the account's server and not a refusal, so it does not belong in this loop.

@@ -169,6 +169,16 @@
         {"no id", "", page.token, std::nullopt, TavixNetResultCode::InvalidArgument,
          "Facebook needs the Page id and a Page access token (create a Meta app, grant it pages_manage_posts for "
          "your Page, and generate a long-lived Page token)"},
+        {"neither id nor token", "", "", std::nullopt, TavixNetResultCode::InvalidArgument,
+         "Facebook needs the Page id and a Page access token (create a Meta app, grant it pages_manage_posts for "
+         "your Page, and generate a long-lived Page token)"},
+        // A reply that does not say which Page it describes confirms nothing, whether its id is
+        // absent or empty.
+        {"reply without an id", "987", page.token, FakeFacebook::JsonReply(200, Json{{"name", "Corner Cafe"}}),
+         TavixNetResultCode::AuthenticationFailed, "the token does not match this Page"},
+        {"reply with an empty id", "987", page.token,
+         FakeFacebook::JsonReply(200, Json{{"id", ""}, {"name", "Corner Cafe"}}),
+         TavixNetResultCode::AuthenticationFailed, "the token does not match this Page"},
         {"no name", "987", page.token, FakeFacebook::JsonReply(200, Json{{"id", "987"}}),
          TavixNetResultCode::AuthenticationFailed, "the token does not match this Page"},
         {"another id", "987", page.token, FakeFacebook::JsonReply(200, Json{{"id", "9870"}, {"name", "Other"}}),
@@ -382,24 +392,31 @@
     SignIn();
     // No server stored: the account's server is used.
     const std::string full = credentials;
-    // Each variant is cut from the full credentials, so exactly one field is missing at a time.
+    // Each variant is made from the full credentials, so exactly one field is missing or empty at
+    // a time.
     Json noServer = Json::parse(full);
     noServer.erase("server");
     credentials = noServer.dump();
     account.server = fake.BaseUrl();
     ASSERT_TRUE(Publish("x").ok);
 
-    // Either missing field gives the same message, since neither the token nor the Page id is of
-    // use without the other.
-    for (const char* missing : {"page_token", "page_id"}) {
-        Json partial = Json::parse(full);
-        partial.erase(missing);
-        credentials = partial.dump();
-        const TavixNetResult r = Publish("x");
-        EXPECT_EQ(r.code, TavixNetResultCode::AuthenticationFailed);
-        EXPECT_EQ(r.message, "account has no stored Page token");
-    }
-    // The one call is the first publish. Both incomplete credentials were refused before any
+    // Either field gives the same message, since neither the token nor the Page id is of use
+    // without the other. A field stored with an empty value counts as a missing one.
+    for (const char* field : {"page_token", "page_id"}) {
+        for (const bool storedEmpty : {false, true}) {
+            SCOPED_TRACE(std::string(field) + (storedEmpty ? " is empty" : " is missing"));
+            Json partial = Json::parse(full);
+            if (storedEmpty)
+                partial[field] = "";
+            else
+                partial.erase(field);
+            credentials = partial.dump();
+            const TavixNetResult r = Publish("x");
+            EXPECT_EQ(r.code, TavixNetResultCode::AuthenticationFailed);
+            EXPECT_EQ(r.message, "account has no stored Page token");
+        }
+    }
+    // The one call is the first publish. All four incomplete credentials were refused before any
     // request was made.
     EXPECT_EQ(fake.CallCount(), 1u);
 
